A recursive `scan` goes round in circles when a folder contains a link that leads back to that folder or to one above it. The same files and folders are reported again under ever longer paths until the system refuses to resolve the path, and several such links multiply the repeats. A recursive scan should not enter a folder that it is already inside of. The link itself should still be reported to the finder as a folder. Links to folders elsewhere should still be followed, and the order of reports, the masks and the stopping rules should stay as they are.

The recursion sits in `scan_pass`. In the folder pass, every entry for which `S_ISDIR(status.st_mode)` holds is given to `on_folder`, and when `recursive` is set, `scan` is called again on the joined path. The names "." and ".." are dropped, which removes the two obvious ways back, but nothing looks at where any other entry leads.

That matters because the status comes from `stat`, which follows symbolic links. A link to a folder therefore looks exactly like a folder. Following links is useful, since people do keep parts of a collection elsewhere and link to them. The trouble is limited to links that point at the folder being scanned or at one around it.

Take a folder /m that holds a.mp3 and a link named all that leads to /m, scanned recursively with the file mask "*.mp3" and the folder mask "*". Today the finder gets /m/a.mp3, then /m/all, then /m/all/a.mp3, then /m/all/all, and so on. The only brake is the operating system's limit on links in one path, which is 40 on Linux, so the one file is reported dozens of times.

With two such links in /m, each level enters both of them, so the number of visits doubles with every level. At that depth the scan does not finish in any useful time. The end of the chain is odd as well. Once `stat` refuses the path, the `lstat` fallback describes the link itself, which is not a folder, so a file mask of "*" would pass the link to `on_file`.

What I want is a scan that knows which folders it is currently inside of. Comparing path text cannot provide this, because /m and /m/all are different strings for the same place. Device and inode together do identify a folder, whatever route led to it. `same_file` already relies on that comparison, so I move it into a small helper, `same_entry`, and both uses then share one rule.

The simplest remedy would be to skip linked folders completely, for instance by using `lstat` first. I reject that because it would lose music that is reachable only through a link, and it would change results for trees that have no loop at all.

Another choice is a set of every folder visited during the whole scan. That also ends loops, but it changes more than it should. If /m holds a folder b and a link fav to /m/b, today both /m/b/t.mp3 and /m/fav/t.mp3 are reported. With a global set, one of them would vanish, and which one would depend on the order in which the file system lists the entries. I therefore compare only with the folders on the way down to the current one, and both paths stay.

That chain needs no container. Each `ScanLevel` holds the status of one folder and a pointer to the level it was entered from. The levels live on the call stack, and a level's outer levels are always still alive while it is in use. `is_inside` walks the chain outwards. Its cost is one comparison per level, which is negligible next to reading a folder. The status of a sub-folder is already in hand from the listing, so entering it needs no further system call for the check.

The chain has to be passed down, and the public `scan` has no parameter for it and should not get one. The recursion therefore moves to an internal function, `scan_folder`. `scan_pass` already carries six parameters, one of them only so that it can be handed on to the next level, and another would make it worse. I put the finder, the two masks and the recursive flag into a `ScanRequest`, and give the file pass its own function, `scan_files`. The `folders` flag and the double meaning of `mask` then disappear.

For /m with the link all, the new sequence is /m/a.mp3, then /m/all, and then nothing more. The status of all has the same device and inode as the outermost level, so it is reported but not entered. If the link is /m/x/up and leads to /m, then /m/x and /m/x/up are both reported and the scan returns to the remaining entries of /m. I keep the `on_folder` call ahead of the check on purpose: the link is a real entry of its folder, and a finder that stops there must still be able to do so.

A link can also lead above the starting point. If /m/top leads to /, the scan does enter /, since it is not inside it yet, and walks what is there. On reaching /m/top/m it finds the identity of the starting folder and goes no further down that way. A loop through two folders that link to each other ends in the same manner, one step later than a direct one.

The starting folder is the one level that no listing describes, so `scan` asks `stat` for it, and only when the scan is recursive. An empty folder argument means the working folder, so "." is examined in that case, and otherwise `native_path` expands a leading macro first. If that `stat` fails, I do not return early. The zeroed status matches no real folder, and the listing is still attempted, just as it is now.

The rest has to stay put. Files come before sub-folders, a false from `on_file` skips the folder pass of that folder alone, and a false from `on_folder` ends the folder it came from while the outer one carries on. Reported paths are still joined to the folder as the caller wrote it, macro included. In the file pass I no longer test for "." and ".." by name, because both are folders and the folder test already drops them.

A test should build a temporary tree with one file and a link to its own folder, and expect exactly one file report and one folder report. A second case should put the link one level deeper. A third should link to a sibling folder and expect its file under both paths, because that is what separates this approach from a global visited set. It is also worth checking that `on_folder` returning false at the link still stops that folder, and that a non-recursive scan of the same tree gives the same reports as before. Since listing order belongs to the file system, the sibling case should compare sorted paths.

@@ -5,8 +5,9 @@
  * special_folder_table, whose values are read once and cached under special_folders_mutex until
  * refresh_special_folders. The string helpers only reshape text. native_path, FileInfo, scan,
  * make_directories and the others expand first and then call POSIX. FolderListing and matches_mask
- * together give the wild-card listings used by FileInfo and scan, and spawn_detached starts
- * programs without leaving a child to reap.
+ * together give the wild-card listings used by FileInfo and scan. A recursive scan follows links to
+ * folders but does not enter a folder that it is already inside of. spawn_detached starts programs
+ * without leaving a child to reap.
  */
 #include "os/path.h"
 
@@ -212,6 +213,9 @@
 
 bool has_wild_cards(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
 
+// Device and inode together identify a file or folder, whichever path or link led to it.
+bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Entries of one folder that match a mask, with their status; "." and ".." included,
 // as a find-first listing gives them.
 class FolderListing {
@@ -245,7 +249,8 @@
             const std::string full = folder_.empty() ? entry->d_name : folder_ + "/" + entry->d_name;
             // stat follows symbolic links. lstat is the fallback so that a dangling link is still
             // listed, with the link's own status. Entries that neither call can describe are
-            // skipped.
+            // skipped. For a link to a folder the status holds the target's device and inode, by
+            // which is_inside notices a link that leads back up.
             if (stat(full.c_str(), &status) != 0 && lstat(full.c_str(), &status) != 0)
                 continue;
             return true;
@@ -258,6 +263,23 @@
     std::u16string mask_;
     DIR* directory_ = nullptr;
 };
+
+// A folder that a recursive scan is inside of, linked to the folder it was entered from. The
+// levels live on the call stack; the folder that the scan began with has no outer level.
+struct ScanLevel {
+    struct stat status;
+    const ScanLevel* outer;
+};
+
+// Is this folder the one being scanned, or one of those around it? Entering it again would repeat
+// everything below it, e.g. for a link in /m that leads to /m.
+bool is_inside(const struct stat& folder, const ScanLevel* level)
+{
+    for (; level; level = level->outer)
+        if (same_entry(level->status, folder))
+            return true;
+    return false;
+}
 
 // Runs a program in a grandchild so that nothing has to wait for it; reports whether
 // the exec itself succeeded through a close-on-exec pipe.
@@ -444,7 +466,7 @@
     struct stat first{}, second{};
     // Both stat calls follow symbolic links, so a link and its target count as one file.
     return stat(native_path(a).c_str(), &first) == 0 && stat(native_path(b).c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           same_entry(first, second);
 }
 
 void make_directories(std::u16string_view path)
@@ -545,35 +567,57 @@
 
 namespace {
 
-// One pass of a scan; false when the finder asked to stop.
-bool scan_pass(Finder& finder, std::u16string_view folder, std::u16string_view mask, bool folders,
-               std::u16string_view file_mask, bool recursive)
-{
-    // Matching uses the expanded pattern, but reported paths are joined to the folder as the
-    // caller wrote it, macro included.
+// What stays the same for every folder of one scan.
+struct ScanRequest {
+    Finder& finder;
+    std::u16string_view file_mask;
+    std::u16string_view folder_mask;
+    bool recursive;
+};
+
+// Matching uses the expanded pattern, but the scan joins reported paths to the folder as the
+// caller wrote it, macro included.
+FolderListing list_folder(std::u16string_view folder, std::u16string_view mask)
+{
     const std::u16string pattern = folder.empty() ? std::u16string(mask) : join_path(folder, mask);
     const std::u16string expanded = expand_macros(pattern);
-    FolderListing listing(liba::to_narrow(strip_trailing_separator(directory_part(expanded))), file_name(expanded));
+    return FolderListing(liba::to_narrow(strip_trailing_separator(directory_part(expanded))), file_name(expanded));
+}
+
+// Reports the files of one folder; false when the finder asked to stop.
+bool scan_files(const ScanRequest& request, std::u16string_view folder)
+{
+    FolderListing listing = list_folder(folder, request.file_mask);
     std::u16string name;
     struct stat status{};
     while (listing.next(name, status)) {
-        const bool is_folder = S_ISDIR(status.st_mode);
-        // Each pass reports only one kind of entry, and the "." and ".." that FolderListing
-        // returns are dropped here.
-        if (is_folder != folders || name == u"." || name == u"..")
+        // "." and ".." are folders, so they are dropped here as well.
+        if (!S_ISDIR(status.st_mode) && !request.finder.on_file(join_path(folder, name)))
+            return false;
+    }
+    return true;
+}
+
+// Reports the files and then the sub-folders of one folder, which level describes.
+void scan_folder(const ScanRequest& request, std::u16string_view folder, const ScanLevel& level)
+{
+    // The folder pass runs only when the file pass was not stopped.
+    if (!scan_files(request, folder))
+        return;
+    FolderListing listing = list_folder(folder, request.folder_mask);
+    std::u16string name;
+    struct stat status{};
+    while (listing.next(name, status)) {
+        if (!S_ISDIR(status.st_mode) || name == u"." || name == u"..")
             continue;
         const std::u16string path = join_path(folder, name);
-        if (!folders) {
-            if (!finder.on_file(path))
-                return false;
-            continue;
-        }
-        if (!finder.on_folder(path))
-            return false;
-        if (recursive)
-            scan(finder, path, file_mask, mask, true);
-    }
-    return true;
+        if (!request.finder.on_folder(path))
+            return;
+        // A link that leads back up is reported above but not entered. Only the folders around
+        // this one count, so a folder reached by two separate paths is scanned under both.
+        if (request.recursive && !is_inside(status, &level))
+            scan_folder(request, path, ScanLevel{status, &level});
+    }
 }
 
 } // namespace
@@ -581,9 +625,12 @@
 void scan(Finder& finder, std::u16string_view folder, std::u16string_view file_mask,
           std::u16string_view folder_mask, bool recursive)
 {
-    // The folder pass runs only when the file pass was not stopped.
-    if (scan_pass(finder, folder, file_mask, false, file_mask, recursive))
-        scan_pass(finder, folder, folder_mask, true, file_mask, recursive);
+    // Only a recursive scan compares folders, so only it needs the status of the first one. If stat
+    // fails, the status stays zero and matches no real folder.
+    ScanLevel outermost{};
+    if (recursive)
+        stat(folder.empty() ? "." : native_path(folder).c_str(), &outermost.status);
+    scan_folder(ScanRequest{finder, file_mask, folder_mask, recursive}, folder, outermost);
 }
 
 bool execute_file(std::u16string_view file, std::u16string_view parameters)
